An override variable for a module's host passes the check at startup even when its host part cannot be a host. `[localhost]:8080`, `mirror..local:8080` and `10.0.0.300` are all accepted, although the error text promises "a name or address". The mistake then surfaces only when the module tries to download.

Refuse such values with the existing message. Brackets must hold an IPv6 address. A host made of digits and dots must be an IPv4 address. Any other name needs non-empty parts of at most 63 characters that neither start nor end with a hyphen. One trailing dot stays allowed.

`CheckHostOverride` accepts a value when `IsServiceHost` and `PortIsUsable` both say yes. `IsServiceHost` only limits the length and the character set: letters, digits and ".-:[]". `PortIsUsable`, as its name says, is interested in the port. It looks at the host only far enough to find the colon, so between the two checks nobody asks whether the text before the port is a name or an address. The message, however, tells the user that the value should be "a name or address", and I want the check to keep that promise.

In the bracket branch, the present code refuses a missing `]` and a `close` of 1, which is the empty pair "[]". Anything else between the brackets passes. With `[localhost]:8080`, `close` is 10 and the character after it is a colon, so the function moves on to the port 8080 and the value is accepted. But brackets in this notation are for IPv6 addresses, and `localhost` is not one. This is an easy slip for somebody who has just copied the form from a `[::1]:8080` example.

The other branch has the same gap. For `10.0.0.300:8080` the first colon is at index 10, there is no second colon, and the text before the colon is never examined. Without a port it is even shorter: `10.0.0.300` has no colon, so the function returns true at once. `mirror..local:8080` gets through in the same way, in spite of its empty label. `main.cpp` makes the startup check depend on `CheckHostOverride`, so that is the moment to report the mistake. Otherwise the user probably meets it later as a failed lookup that does not point at the variable.

I put the host test inside the function that already takes the value apart. A separate function called next to it would have to find the closing bracket and the colon a second time, and the two could drift apart. Since the function then judges both halves, `PortIsUsable` becomes a misleading name, so I rename it to `HostAndPortAreUsable`. It lives in the unnamed namespace, so no other file can depend on the old name. Tightening `IsServiceHost` is the other candidate, but it is declared in a header under `frame` and documented as a character and length test, and the modules probably rely on it too. I leave it alone.

For the bracketed form I use `inet_pton` with `AF_INET6`, because writing an IPv6 parser here would be a poor trade. It accepts `::1` and also forms with an embedded IPv4 address, and it returns 0 for an empty string. The special case for a `close` of 1 is therefore covered by the same call, and I can drop it. `close` cannot be 0 in this branch, because the first character is `[`, so `close - 1` does not underflow.

A host outside brackets is either a name or an IPv4 address. I walk through its labels and refuse one that is empty, longer than 63 characters, or has a hyphen at either end. These are the usual host name rules. One final dot is removed first, because `localhost.` is a legitimate fully qualified spelling and passes today. A host of only "." becomes empty after that, and its single empty label is refused. The empty host in `:8080` is refused the same way, so the old `colon == 0` test is no longer needed.

When only digits and dots are present, the host is meant as an IPv4 address. Here I choose `inet_aton` over `inet_pton`, since the latter insists on four parts and would turn away `127.1`, a short form that is accepted now and that resolvers commonly understand. The price is that a lone number such as `8080` also counts as an address and still passes. I prefer that to breaking a spelling somebody may rightly use.

With the new lines, `[localhost]:8080` fails at `inet_pton`. For `10.0.0.300:8080` the four labels are well-formed, but `inet_aton` refuses the 300, so `CheckHostOverride` returns false with the existing message. `[::1]:8080`, `127.0.0.1:8080` and `localhost` are accepted as before. `fe80::1` without brackets is still refused: `fe80` alone is a fine name, but the test for a second colon stays.

The message text does not change. It already describes the rule correctly, and a new wording would need new translations. The comment at the top of the file speaks of a host check and a port check, so I reword it to say what is now required of each part. The new calls need `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`, which belong to the same C library as `strings.h`.

A test should set one module's variable and call `CheckHostOverride` for both sides of each rule. It should accept `localhost.`, `127.1`, `[::1]` and a label of 63 characters. It should refuse `[localhost]`, `[]`, `.`, `mirror..local`, `-mirror`, `mirror-`, `10.0.0.300` and a label of 64 characters. The host cases are worth running both with and without a port, because the function returns early when there is no colon, and the host has to be judged before that return.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of modules that the host knows, with the lookups and checks built on it. A
  * module is found by its exact name, and its entry leads to its setting keys and to the
- * environment variable that can replace its service's host. That variable's value must pass a host
- * check and a port check together before it is accepted. Apart from the table, ratefeed's currency
- * list is brought into one uniform form.
+ * environment variable that can replace its service's host. That variable's value is accepted only
+ * when its host is an address or a well-formed name and its port, if it has one, is in range. Apart
+ * from the table, ratefeed's currency list is brought into one uniform form.
  */
 #include "known_modules.h"
 
+#include <arpa/inet.h>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "sanitize.h"
 #include "service_host.h"
@@ -76,14 +79,44 @@
 
 namespace {
 
-// The port after the last ':' of HOST:PORT or [ADDRESS]:PORT; true when
-// there is none.
-bool PortIsUsable(const std::string &value) {
+// The longest label of a host name, a label being the part between two dots.
+constexpr std::size_t kMaxNameLabel = 63;
+
+// For the text between the brackets of [ADDRESS]:PORT.
+bool IsIpv6Address(const std::string &text) {
+    in6_addr address;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// For a host that stands without brackets.
+bool IsNameOrIpv4Address(std::string host) {
+    // One final dot marks a fully qualified name, so "localhost." is as good as "localhost".
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    std::size_t start = 0;
+    std::size_t dot;
+    do {
+        dot = host.find('.', start);
+        // Without a further dot the count exceeds what is left, and substr stops at the end.
+        std::string label = host.substr(start, dot - start);
+        if (label.empty() || label.size() > kMaxNameLabel || label.front() == '-' || label.back() == '-')
+            return false;
+        start = dot + 1;
+    } while (dot != std::string::npos);
+    // Digits and dots alone are meant as an address. inet_aton, unlike inet_pton, also takes the
+    // short forms such as 127.1.
+    in_addr address;
+    return host.find_first_not_of("0123456789.") != std::string::npos || inet_aton(host.c_str(), &address) != 0;
+}
+
+// The host and the port of HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT; a
+// missing port is fine. value must not be empty.
+bool HostAndPortAreUsable(const std::string &value) {
     std::size_t colon;
     if (value.front() == '[') {
         std::size_t close = value.find(']');
-        // A close of 1 is "[]", brackets without an address.
-        if (close == std::string::npos || close == 1)
+        // Brackets are for IPv6 addresses only; the empty text of "[]" is none either.
+        if (close == std::string::npos || !IsIpv6Address(value.substr(1, close - 1)))
             return false;
         if (close + 1 == value.size())
             return true;
@@ -94,11 +127,14 @@
         if (value.find_first_of("[]") != std::string::npos)
             return false;
         colon = value.find(':');
+        // Without a colon the whole value is the host. An empty host is refused here too.
+        if (!IsNameOrIpv4Address(value.substr(0, colon)))
+            return false;
         if (colon == std::string::npos)
             return true;
-        // An empty host is refused, and so is a second colon: an IPv6 address such as fe80::1 must
-        // stand in brackets, else its end could be taken for a port.
-        if (colon == 0 || value.find(':', colon + 1) != std::string::npos)
+        // A second colon is refused: an IPv6 address such as fe80::1 must stand in brackets, else
+        // its end could be taken for a port.
+        if (value.find(':', colon + 1) != std::string::npos)
             return false;
     }
     std::string port = value.substr(colon + 1);
@@ -121,7 +157,7 @@
     std::string text = value;
     // The cleaned copy is for the message only; the checks below read the value as given.
     std::string shown = CleanText(text, Controls::ToSpace);
-    if (IsServiceHost(value) && PortIsUsable(text))
+    if (IsServiceHost(value) && HostAndPortAreUsable(text))
         return true;
     *error = Printed(HostText("%s='%s' is not HOST or HOST:PORT (a name or address, a port from 1 to 65535); "
                               "unset it to use the service's own host"),
